The configuration list shows "0000-0000-0000" for some encrypted files that hold a proper device identifier. This happens when the signature line carries many blanks, or when many line breaks follow it: the plain header then lies past the first 100 bytes, and the list treats the file as if it had no identifier. Such a file should show its real identifier whenever the header lies within the 2049 bytes that the format allows to be read, both when the folder is scanned and when identifiers are filled in later. Users pick files by this column, so a false zero identifier misleads them.

The list gets an encrypted file's identifier from the file's plain header, and both ways of reading it ask for only config::kIdentifierReadLimit bytes, which is 100. ReadListIdentifier does so by path through ReadFileStart, and ScanConfigurationFolder does so by name in the open folder through ReadListedFileStart. SetIdentifier then hands those bytes to config::IdentifierOf and turns a missing result into an empty string, which edit::ListIdentifier displays as "0000-0000-0000".

The format is looser than that limit assumes. The signature line may have characters of code 32 or below around the signature, and the line break may be one or more CR and LF bytes. Nothing bounds either of them except config::kEncryptedReadLimit, which is 2049, the most of a file that is ever read. A valid file can therefore have its header after byte 100, and the list confuses "the header is not in these bytes" with "there is no header".

The arithmetic shows where it breaks. IdentifierOf needs the 13-character signature, the line break and more than 22 bytes after it. With a CR LF pair and no padding, that is 38 bytes. With 62 blanks after the signature it is exactly 100 bytes, so the identifier is still found. With 63 blanks only 22 bytes follow the break inside the first 100, IdentifierOf returns nothing, and the entry shows zeros.

Take a file with the signature, 80 spaces, CR LF, a header whose identifier characters are 0123456789AB, and some cipher text. The header starts at offset 95, so the first 100 bytes hold five bytes of it. The present lines give "0000-0000-0000" and set entry.read, so the entry counts as done and keeps that value. With the new lines the first 100 bytes yield nothing, the start is read again up to 2049 bytes, and the entry shows "0123-4567-89AB".

The simplest cure would be to read 2049 bytes from the outset. I prefer to keep the short first read, because ordinary files have their header well inside it and a folder may hold many of them. A second, longer read only when the first leaves the question open costs the ordinary file nothing. It also leaves the two constants with the meanings they already have, and no header has to change.

The second read needs a sensible condition. If the first read returned fewer than 100 bytes, the file was shorter than that or unreadable, so asking for more is pointless. If it returned a full 100 bytes but they cannot be the beginning of a signature line, the file is something else with a ".cry" name. For example, a large file that begins with the letters PK shows zeros after one read today, and it should still show zeros after one read.

I therefore want a small check on the start: skip the characters of code 32 or below, then compare what remains with config::kSignature, as far as the start holds it and ignoring letter case. The partial comparison matters when padding stands in front, because the signature itself may straddle byte 100 or lie wholly behind it. A start made only of such characters passes as well. The check only decides whether to look further; IdentifierOf remains the judge of what counts as an identifier, so a false positive costs one extra read and cannot produce a wrong value.

A short start cannot give a wrong answer either. IdentifierOf returns a value only when more than 22 bytes follow the line break, so all 12 identifier characters are then present in the bytes it was given. For that reason a result from the first read can be trusted as it is, and only an empty one needs the second attempt.

The retry must exist for both callers, which read through different functions. Copying the condition into each would invite them to drift apart, so one template takes a callable that reads a given number of bytes from the start of the file. ReadListIdentifier passes one that uses the path, and ScanConfigurationFolder passes one that uses the folder descriptor with the listed name and its ListedAs value. The scan thus keeps opening files in the folder it listed instead of switching to paths for the second read.

This changes the role of SetIdentifier. It now receives the bytes and chooses how to interpret them from entry.encrypted, which leaves no room for asking for more. I would let it take the finished identifier text and only store the display form and the read flag. Plain files go straight through PlainTextIdentifier with the whole text, as they do now, and the scratch reader is used for them alone.

A few edge cases remain. If the file changes or vanishes between the two reads, the second result stands alone, and a failure there yields zeros like any unreadable file. A header that lies beyond 2049 bytes still shows zeros, which agrees with the format's own limit. An entry that takes two reads still counts as one identifier towards the limit of ReadNextIdentifiers, which the file list view calls with edit::kReadPerTick. That seems acceptable, since such files are probably rare and the second read is about 2 KiB.

A test should pin the boundary with 62 and 63 blanks after the signature, and add a file padded in front so that the signature crosses byte 100. Each should be checked through a scan that reads everything at once and through a scan with readAtOnce of 0 followed by ReadNextIdentifiers, since these take the two different routes. A long run of line breaks deserves a case too. A long file with a wrong signature and one whose header lies past 2049 bytes should both keep showing "0000-0000-0000".

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "config/AsciiCase.h"
 #include "config/ConfigReader.h"
@@ -14,6 +17,17 @@
 
 namespace tkx::platform {
 namespace {
+
+// Whether a file that starts so may be an encrypted one: characters of code 32 or below, then the
+// signature (letter case aside), or as much of it as the start still holds.
+bool MayStartWithSignature(std::string_view start) {
+    const auto first = std::find_if(start.begin(), start.end(), [](char c) {
+        return static_cast<unsigned char>(c) > 32;
+    });
+    const std::string_view rest = start.substr(static_cast<std::size_t>(first - start.begin()));
+    const std::size_t held = std::min(rest.size(), config::kSignature.size());
+    return config::EqualIgnoringCase(rest.substr(0, held), config::kSignature.substr(0, held));
+}
 
 // One pass over the open folder: `found(name, encrypted, listedAs)` for every regular file (links
 // followed) whose name ends in ".cry" or ".ini", letter case aside.
@@ -38,12 +52,23 @@
     if (dir.error() != 0 && error) *error = dir.error();
 }
 
-// The entry's identifier from what was read of its file: an encrypted file's first bytes or a
-// plain file's whole text (nothing when the file was unreadable or refused).
-void SetIdentifier(edit::ListEntry& entry, std::string read, ScratchReader& scratch) {
-    const std::string identifier = entry.encrypted
-                                       ? config::IdentifierOf(read).value_or(std::string())
-                                       : PlainTextIdentifier(std::move(read), scratch);
+// The identifier text in an encrypted file's header; empty when there is none or the file was
+// unreadable or refused. `readStart(limit)` gives the file's first `limit` bytes. The header
+// mostly lies within a short start; blanks around the signature or many line breaks behind it can
+// move it further on, and then as much is read as the format ever uses.
+template <class ReadStart>
+std::string EncryptedFileIdentifier(ReadStart readStart) {
+    const std::string start = readStart(config::kIdentifierReadLimit);
+    std::optional<std::string> identifier = config::IdentifierOf(start);
+    if (!identifier && start.size() >= config::kIdentifierReadLimit &&
+        MayStartWithSignature(start)) {
+        identifier = config::IdentifierOf(readStart(config::kEncryptedReadLimit));
+    }
+    return identifier.value_or(std::string());
+}
+
+// Puts the identifier text read from the entry's file into the entry, which then counts as read.
+void SetIdentifier(edit::ListEntry& entry, const std::string& identifier) {
     entry.identifier = edit::ListIdentifier(identifier);
     entry.read = true;
 }
@@ -69,10 +94,13 @@
 
 void ReadListIdentifier(edit::ListEntry& entry, const std::string& folder, ScratchReader& scratch) {
     const std::string path = edit::JoinPath(folder, entry.fileName);
-    SetIdentifier(entry,
-                  entry.encrypted ? ReadFileStart(path, config::kIdentifierReadLimit).data
-                                  : ReadWholeFile(path).data,
-                  scratch);
+    if (entry.encrypted) {
+        SetIdentifier(entry, EncryptedFileIdentifier([&](std::size_t limit) {
+                          return ReadFileStart(path, limit).data;
+                      }));
+    } else {
+        SetIdentifier(entry, PlainTextIdentifier(ReadWholeFile(path).data, scratch));
+    }
 }
 
 std::vector<edit::ListEntry> ScanConfigurationFolder(const std::string& folder,
@@ -95,20 +123,24 @@
         });
     // The first identifiers are read while the listing is fresh: by name in the open folder.
     const int folderFd = dir.fd();
+    const auto readFound = [&](edit::ListEntry& entry, const Found& found) {
+        if (entry.encrypted) {
+            SetIdentifier(entry, EncryptedFileIdentifier([&](std::size_t limit) {
+                              return ReadListedFileStart(folderFd, found.name, found.listed, limit)
+                                  .data;
+                          }));
+        } else {
+            SetIdentifier(entry, PlainTextIdentifier(
+                                     ReadListedWholeFile(folderFd, found.name, found.listed).data,
+                                     scratch));
+        }
+    };
     entries.reserve(encrypted.size() + plain.size());
     for (const bool isEncrypted : {true, false}) {
         for (Found& found : isEncrypted ? encrypted : plain) {
             edit::ListEntry entry;
             entry.encrypted = isEncrypted;
-            if (entries.size() < readAtOnce) {
-                SetIdentifier(entry,
-                              isEncrypted
-                                  ? ReadListedFileStart(folderFd, found.name, found.listed,
-                                                        config::kIdentifierReadLimit)
-                                        .data
-                                  : ReadListedWholeFile(folderFd, found.name, found.listed).data,
-                              scratch);
-            }
+            if (entries.size() < readAtOnce) readFound(entry, found);
             entry.fileName = std::move(found.name);
             entries.push_back(std::move(entry));
         }
